The b2i_bnr_1_0 benchmarks time a thread's first computation and the same computation repeated. In both, the shading table never changes from one computation to the next. A camera whose lens shading correction follows the light source hands the kernel new gains while it streams, and these benchmarks have no figure for that cost. Please add a steady single-thread measurement in which consecutive frames carry different shading gains at the same table size, for the 16 x 12 and 128 x 128 tables. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

The comment at the top of the file describes two measurements: the first computation on a new thread, and the same computation repeated on one thread. Both go through compute(), which always passes shading.get(), the one table that the BnrFrame constructor fills. Within a benchmark, the kernel therefore gets identical gains on every call.

That leaves a question about the steady figure. If the kernel keeps anything derived from the shading table between calls on a thread, the repeated computation measures the reuse and not the work. I do not know that it does, and the kernel's source would have to be checked for it. The fact that the file times a thread's first computation separately suggests that some per-thread state probably exists. A measurement with changing gains is useful either way: if it matches the steady figure, the table's content costs nothing extra, and if it is higher, the difference is the price of a shading update.

The smallest realistic variation is to alternate between two tables of the same size. Keeping the size fixed matters, because a change of dimensions would mix a different amount of work into the figure. Everything else in the frame, from the resolution to the noise tuning and the output record, should stay the same object, so that the shading table is the only input that differs from the steady case.

To build a second table I need the fill code outside the constructor. Today the constructor initialises the table, sets its width and height and writes the four channels with the literal factors 0.5f, 0.55f and 0.45f. I turn that part into a static member, fill_shading, which takes the table, the two sides and the corner rise. The constructor calls it with 0.5f. Copying the loop into the new benchmark would also work, but then the two tables could drift apart in shape when someone adjusts one of them.

The existing inputs have to stay exactly as they are, so I check the arithmetic. Red becomes 1.1f * corner_rise and blue becomes 0.9f * corner_rise. With a corner_rise of 0.5f each product is a halving, which is exact in binary floating point, and half of 1.1f is the same float as 0.55f, just as half of 0.9f is 0.45f. The products are evaluated from left to right, so r2 is multiplied by the same factor as before. The order of initialisation shifts slightly, since the table is now initialised after bnr.enable and bnr.radial_power are set, but these are separate records.

A corner point of the 16 x 12 table shows the values. There r2 is 1, so the present lines give 1.5 for both greens, 1.55 for red and 1.45 for blue, and the constructor's call gives the same three values. The second table uses a corner_rise of 0.25f and holds 1.25, 1.275 and 1.225 at that point. Near the middle r2 is small, about 2 / 346, so both tables stay close to 1 there. The two tables therefore differ mainly towards the edges, as two plausible shading corrections would.

For the call itself I add a compute overload that takes the table by reference, and the parameterless compute() forwards frame.shading to it. Existing calls therefore need no change and reach the kernel with the same pointers. An alternative is to create two complete BnrFrame objects and alternate between them, but that would also alternate the output record and all the other inputs, which blurs what the figure means. Rewriting one table in place during the loop would put the cost of the fill inside the timed region.

The new benchmark, BM_B2iBnr10ChangingShadingCompute, fills the flatter table before the loop starts, so only the kernel call and a flipped bool are timed. It is registered with the same two argument pairs and the same microsecond unit as the steady one, so rows with equal arguments can be compared directly.

Two limits are worth knowing when reading the result. Two alternating tables defeat reuse that remembers only the latest table, but a store that holds several tables could still recognise both of them. With 128 x 128 points the loop also touches two tables' worth of gains, so part of any difference may come from the processor's data cache. Using more tables would help against the first effect and worsen the second, so I stay with two.

There is no separate test to write for a benchmark, but a few things are worth checking. The file should compile, the existing benchmark names should still be listed with their arguments, and the new name should appear once for 16 x 12 and once for 128 x 128. The comment at the top has to describe the new measurement as well, including the 1.25 corner gain of its second table, because its opening lines mention only the table that rises to 1.5.

@@ -2,7 +2,10 @@
 // sensor, the 16 x 12 shading table rising to 1.5 in the corners, or a full 128 x 128 table):
 // - BM_B2iBnr10FirstComputeOnANewThread: the first computation of a thread, timed inside a fresh
 //   std::thread (what a camera session started on a new thread pays on its first frame);
-// - BM_B2iBnr10SteadyCompute: the same computation repeated on one thread.
+// - BM_B2iBnr10SteadyCompute: the same computation repeated on one thread;
+// - BM_B2iBnr10ChangingShadingCompute: repeated on one thread too, but consecutive frames alternate
+//   between the table above and a flatter one of the same size, rising to 1.25 in the corners (what
+//   a lens shading correction that follows the light source hands the kernel).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,11 +37,16 @@
     rux::init(&wb);
     rux::init(&luma);
     rux::init(&control);
-    rux::init(shading.get());
     bnr.enable = 1;
     bnr.radial_power = 200;
-    shading->width = side_w;
-    shading->height = side_h;
+    fill_shading(shading.get(), side_w, side_h, 0.5f);
+  }
+  // Fills a side_w x side_h table whose green gains rise from about 1 in the middle to
+  // 1 + corner_rise in the corners; red rises by a tenth more than green, blue by a tenth less.
+  static void fill_shading(rux::jeb_rux_algo_shading_table_t* table, int side_w, int side_h, float corner_rise) {
+    rux::init(table);
+    table->width = side_w;
+    table->height = side_h;
     for (int y = 0; y < side_h; ++y) {
       for (int x = 0; x < side_w; ++x) {
         const float dx = static_cast<float>(2 * x - (side_w - 1));
@@ -46,13 +54,17 @@
         const float r2 =
             (dx * dx + dy * dy) / static_cast<float>((side_w - 1) * (side_w - 1) + (side_h - 1) * (side_h - 1));
         const int at = y * side_w + x;
-        shading->channel_gr[at] = shading->channel_gb[at] = 1.0f + 0.5f * r2;
-        shading->channel_r[at] = 1.0f + 0.55f * r2;
-        shading->channel_b[at] = 1.0f + 0.45f * r2;
+        table->channel_gr[at] = table->channel_gb[at] = 1.0f + corner_rise * r2;
+        table->channel_r[at] = 1.0f + 1.1f * corner_rise * r2;
+        table->channel_b[at] = 1.0f + 0.9f * corner_rise * r2;
       }
     }
   }
-  int32_t compute() { return jeb_rux_compute_b2i_bnr_1_0(&entry, &bnr, &wb, shading.get(), &luma, &control, &record); }
+  int32_t compute() { return compute(*shading); }
+  // The same frame with another shading table in place of its own.
+  int32_t compute(const rux::jeb_rux_algo_shading_table_t& table) {
+    return jeb_rux_compute_b2i_bnr_1_0(&entry, &bnr, &wb, &table, &luma, &control, &record);
+  }
 };
 
 void first_compute_on_a_new_thread(benchmark::State& state) {
@@ -90,4 +102,25 @@
     ->Args({128, 128})
     ->Unit(benchmark::kMicrosecond);
 
+void changing_shading_compute(benchmark::State& state) {
+  const int side_w = static_cast<int>(state.range(0));
+  const int side_h = static_cast<int>(state.range(1));
+  BnrFrame frame(side_w, side_h);
+  // Filled before the loop, so that only the kernel is timed.
+  const auto flatter = std::make_unique<rux::jeb_rux_algo_shading_table_t>();
+  BnrFrame::fill_shading(flatter.get(), side_w, side_h, 0.25f);
+  bool use_flatter = false;
+  for (auto _ : state) {
+    const int32_t result = frame.compute(use_flatter ? *flatter : *frame.shading);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    use_flatter = !use_flatter;
+  }
+}
+BENCHMARK(changing_shading_compute)
+    ->Name("BM_B2iBnr10ChangingShadingCompute")
+    ->Args({16, 12})
+    ->Args({128, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
